The test for the toolkit parts the client shows in Portuguese only proves that the Portuguese dialogs and strings are in the program's resources. It does not ask the toolkit's resource manager, which can fall back to English without failing. The test should also confirm that the manager answers with Portuguese for every dialog and string it lists, so that such a fallback is caught.

The test promises that what the client shows of the toolkit comes in Portuguese, but it only inspects the executable. For dialogs it calls FindResourceExA on hModule with kPortuguese, and for strings it checks through BlockLengths that the entry at nID % 16 has a length other than zero. Both checks prove that the resource exists. Neither goes through CExtResourceManager, which is the loader the toolkit components use to get their strings and dialog templates.

The difference matters because the manager makes a choice of its own. With the custom language allowed, it looks for the desired language first and for English (United States) second, and it searches its own module list before the framework's resource handle. With the custom language not allowed, it loads as the framework does. In either case a lookup can succeed with something other than the Portuguese text, so a successful return value is not enough. The manager's lookups have an optional language result, which starts as the default language and becomes the matched language when a language-aware lookup succeeds. That is the value to compare with kPortuguese.

Take IDD_EXT_RIBBON_OPTIONS and suppose that the manager resolves it to English while the Portuguese template is still in the executable. The present check finds the template for language 0x0416 and passes. With the new check, FindResourceHandle still returns a module, but nLangFound is 0x0409 and the comparison fails. When the manager works as intended, nLangFound is 0x0416 and both checks pass. The same holds for IDS_EXT_RIBBON_QATB_PAGE_CAPTION: today a nonzero length in the Portuguese block is enough, whereas LoadString must now also succeed, report 0x0416 and give a text that is not empty.

I keep the direct resource checks and put the new ones beside them, because they separate two causes. If the direct check fails, the translation is missing from the program. If only the manager's check fails, the text is there but the toolkit does not pick it. I could call LoadStringLangs with Portuguese passed explicitly, but that would bypass the language the start-up has set, which is part of what I want to pin down. Comparing each text with a literal would tie the test to wording that translators may change, and the language result already answers the question.

The loops already cover the right set of ids, so I reuse them and need no second list. I start nLangFound at 0 in every iteration, so that a value from an earlier id cannot hide a failure. I use EXPECT checks, so one bad id does not stop the others from being reported, and each message names the dialog or string concerned. The manager is reached through g_ResourceManager and its existing lookups, so no program code has to change. The comment above the test should also say that both sides are now checked.

@@ -257,7 +257,9 @@
 // What the client can show of the toolkit comes in Portuguese: the Options
 // dialog with its page, the keyboard sheet it opens, and the strings these,
 // the caption buttons, the docking bars and the message box take. A text
-// missing here is met in English (or empty) by a Portuguese user.
+// missing here is met in English (or empty) by a Portuguese user. Each is
+// checked twice: the program carries it, and the toolkit's resource manager,
+// which falls back to English without failing, answers with it.
 TEST(AppTest, WhatTheClientShowsOfTheToolkitComesInPortuguese)
 {
     ClientTestApp();
@@ -265,8 +267,16 @@
     const HMODULE hModule = ::GetModuleHandleA(nullptr);
     for (UINT nID :
          {UINT(IDD_EXT_RIBBON_OPTIONS), UINT(ID_EXT_RIBBON_OPTIONS_QATB_PAGE), UINT(IDD_EXT_CUSTOMIZE_PAGE_KEYBOARD)})
+    {
         EXPECT_NE(nullptr, ::FindResourceExA(hModule, RT_DIALOG, MAKEINTRESOURCEA(nID), kPortuguese))
             << "dialog " << nID << " has no Portuguese template";
+        // A template found is not enough: the language tells whether it is
+        // the Portuguese one.
+        WORD nLangFound = 0;
+        EXPECT_NE(nullptr, g_ResourceManager->FindResourceHandle(RT_DIALOG, MAKEINTRESOURCEA(nID), &nLangFound))
+            << "dialog " << nID << " is not found by the resource manager";
+        EXPECT_EQ(kPortuguese, nLangFound) << "dialog " << nID << " comes in another language";
+    }
     const UINT strings[] = {
         IDS_EXT_RIBBON_QATB_PAGE_CAPTION,
         IDS_EXT_RIBBON_QATB_KEYBOARD_FAILED,
@@ -286,5 +296,12 @@
     {
         const std::vector<WORD> lengths = BlockLengths(hModule, nID / 16 + 1, kPortuguese);
         EXPECT_TRUE(lengths.size() == 16 && lengths[nID % 16] != 0) << "string " << nID << " has no Portuguese text";
-    }
-}
+        // The same string as the toolkit's components get it.
+        CString text;
+        WORD nLangFound = 0;
+        EXPECT_TRUE(g_ResourceManager->LoadString(text, nID, &nLangFound))
+            << "string " << nID << " is not loaded by the resource manager";
+        EXPECT_EQ(kPortuguese, nLangFound) << "string " << nID << " comes in another language";
+        EXPECT_FALSE(text.IsEmpty()) << "string " << nID << " comes empty";
+    }
+}
